Some reference store tests cannot see the line ends they are meant to check. The test that compares records kept apart with records added line by line says it covers mixed LF, CR and CR LF files, but no starting file holds a bare LF. It also only compares the two ways with each other, so a mistake they share passes. The linked-files test reads results with line ends normalised. Make these tests use and compare exact bytes, cover files that are only appended to, and confirm that the lines held after a commit match the committed bytes. These files belong to users.

The test with the cases table states that it covers mixed LF, CR and CR LF line ends. Its non-empty starting files, however, are built with Cp932(), and that helper turns each "\n" into CR LF. The LF written after "1000,a" in the first case therefore reaches the disk as CR LF, and none of the starting files contains a bare LF. The comment promises coverage that the test does not deliver.

The same conversion also spoils the places where the table already spells out "\r\n". Since the "\n" in that pair becomes CR LF, the file gets CR CR LF. A lone CR ends a line in these files, so the extra CR closes the record and the following CR LF closes an additional blank line. Nobody reading the table would expect that.

The second case shows the effect. Its text "1000,a\r\n\r\n4000,g\r\n" looks like three lines: a record, a blank line and a record. On disk it is now "1000,a\r\r\n\r\r\n4000,g\r\r\n", which splits into six lines: 1000,a, then three blank lines, then 4000,g and one more blank line. The insert positions 1 and 2 are applied to a file different from the one in the table. When the bytes are written as they stand, the file has three lines, and the two inserts followed by the record past the end give 1000,a, 1001,b, 1002,c, a blank line, 4000,g and 9999,past the end.

All starting texts are ASCII, so they need no code page conversion, and WriteBytes already stores what it is given. The simplest cure is to drop Cp932() from the starting bytes and put the end mark directly in the literal. Changing the helper would be wrong, because the other fixtures rely on it to write CR LF files from short text. The records still go through Cp932(), since they must end in CR LF and some of them hold 新.

The second weakness is that results[1] is compared only with results[0]. This proves that AppendRecord and InsertRecord agree with Append and Insert, but if both ways dropped a record or misplaced the end mark, the comparison would still succeed. I want the finished file written out for each case. The existing comparisons stay, because they tell me which way has drifted when only one of them is wrong.

I prefer literal expected bytes to a small model in the test that replays the operations on a vector. A model would repeat the index arithmetic of the code under test and could repeat its mistakes. For the first case, the literal result is 0999,z, 1000,a, 1001,b, 1002,新, 1004,d, 1003,c, 4000,g, 5000,h with its trailing blank, 1002,新 and 0001,y, each followed by CR LF, with 0x1A at the end. The order of 1004,d before 1003,c follows from the last operation, which inserts before index 4 once 0999,z has moved everything down by one.

Every present case contains at least one insert, so the store rewrites the whole file each time and the plain append goes untested here. The store's rule is that an append leaves the earlier bytes alone, supplies CR LF when the last line has no line end, and puts the records in front of the end mark. I cover this with a file that mixes LF and CR, has an unterminated last line and carries an end mark: its LF and CR must survive. A second file that already ends in CR LF must gain no blank line. I also add an insert-only file with two consecutive LFs, where the blank line must stay and every line end must become CR LF.

The store also promises that its copy equals what a reread would give. The test gathers file.lines() after the commit but never relates those lines to the bytes on disk. ForEachReferenceLine splits bytes by the same rules as ReferenceFile::lines(), so I can split results[kept] with it and compare. Doing this inside the loop checks both ways of adding, with and without lines being asked for along the way.

The linked-files test has a related blind spot. It reads the three shared files with ReadCp932, which turns CR LF into "\n", so a record written with a bare LF would look correct. If the new L1.txt record ended in LF alone, the text would still read "1,a\n2,b\n" and pass. Comparing ReadBytes with Cp932() of the same text demands CR LF after both records. ReadCp932 then has no use left here, so its using declaration goes too.

One expectation rests on inference: index 9 lies past the end of the second file, and I take it that the store puts such a record last, which is what the record's own text suggests. The remaining expected bytes follow from the store's stated write rules. No production code has to change, and a failure in any of these cases would point to a real difference in the users' files.

@@ -19,7 +19,6 @@
 
 using test::Cp932;
 using test::ReadBytes;
-using test::ReadCp932;
 using test::WriteBytes;
 using test::WriteCp932;
 
@@ -59,9 +58,11 @@
     EXPECT_TRUE(fs::is_symlink(patdat / name)) << name;
     EXPECT_EQ(fs::read_symlink(patdat / name), shared / name) << name;
   }
-  EXPECT_EQ(ReadCp932(shared / "kishitu.txt"), "0100,砂,,,,0\n1001,新土,    ,    ,    ,0000\n");
-  EXPECT_EQ(ReadCp932(shared / "XKISHITU.TXT"), "1000,a,,,,0\n1001,新土,    ,    ,    ,0000\n4000,g,,,,0\n");
-  EXPECT_EQ(ReadCp932(shared / "L1.txt"), "1,a\n2,b\n");
+  // Compared as bytes: the records added end in CR LF like the ones before them.
+  EXPECT_EQ(ReadBytes(shared / "kishitu.txt"), Cp932("0100,砂,,,,0\n1001,新土,    ,    ,    ,0000\n"));
+  EXPECT_EQ(ReadBytes(shared / "XKISHITU.TXT"),
+            Cp932("1000,a,,,,0\n1001,新土,    ,    ,    ,0000\n4000,g,,,,0\n"));
+  EXPECT_EQ(ReadBytes(shared / "L1.txt"), Cp932("1,a\n2,b\n"));
   EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 3);
 }
 
@@ -136,7 +137,9 @@
 // Records added without splitting the file into lines (kept apart, spliced in at the commit) give
 // the file and the lines that adding them line by line gives: mixed LF, CR and CR LF line ends,
 // a last line without its line end and ending in a blank, a blank line, an end mark, and inserts
-// and appends in any order, also when the lines are asked for between additions.
+// and appends in any order, also when the lines are asked for between additions. Both ways give the
+// bytes written out for each case, and the lines held after the commit are those of these bytes.
+// The files to start from are given byte for byte: Cp932() would turn every LF into CR LF.
 TEST_F(ReferenceStoreTest, RecordsKeptApartGiveTheSameFileAsLinesAddedOneByOne) {
   struct Op {
     size_t at;  // npos: appended
@@ -144,14 +147,30 @@
   };
   const size_t end = std::string::npos;
   struct Case {
-    std::string bytes;
+    std::string bytes;  // the file before, as stored
     std::vector<Op> ops;
+    std::string expected;  // the file after the commit, as stored
   };
   const std::vector<Case> cases = {
-      {Cp932("1000,a\n1001,b\r4000,g\r\n5000,h ") + "\x1A",
-       {{2, "1002,新"}, {3, "1003,c"}, {end, "1002,新"}, {0, "0999,z"}, {end, "0001,y"}, {4, "1004,d"}}},
-      {Cp932("1000,a\r\n\r\n4000,g\r\n"), {{1, "1001,b"}, {2, "1002,c"}, {9, "9999,past the end"}}},
-      {"", {{end, "0001,a"}, {0, "0000,b"}, {1, "0002,c"}}},
+      // With an insert the whole file is rewritten: every line gets CR LF.
+      {"1000,a\n1001,b\r4000,g\r\n5000,h \x1A",
+       {{2, "1002,新"}, {3, "1003,c"}, {end, "1002,新"}, {0, "0999,z"}, {end, "0001,y"}, {4, "1004,d"}},
+       Cp932("0999,z\n1000,a\n1001,b\n1002,新\n1004,d\n1003,c\n4000,g\n5000,h \n1002,新\n0001,y\n") + "\x1A"},
+      {"1000,a\r\n\r\n4000,g\r\n",
+       {{1, "1001,b"}, {2, "1002,c"}, {9, "9999,past the end"}},
+       Cp932("1000,a\n1001,b\n1002,c\n\n4000,g\n9999,past the end\n")},
+      {"1000,a\n\n4000,g",
+       {{2, "1001,b"}, {3, "1002,新"}},
+       Cp932("1000,a\n\n1001,b\n1002,新\n4000,g\n")},
+      {"", {{end, "0001,a"}, {0, "0000,b"}, {1, "0002,c"}}, Cp932("0000,b\n0002,c\n0001,a\n")},
+      // With appends alone the bytes before them stay, whatever their line ends; a last line
+      // without its line end gets CR LF first.
+      {"1000,a\n1001,b\r4000,g\x1A",
+       {{end, "1002,新"}, {end, "0001,y"}},
+       "1000,a\n1001,b\r4000,g" + Cp932("\n1002,新\n0001,y\n") + "\x1A"},
+      {"1000,a\n1001,b\r\n",
+       {{end, "1002,c"}, {end, "0001,新"}},
+       "1000,a\n1001,b\r\n" + Cp932("1002,c\n0001,新\n")},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     for (int askLines : {0, 1}) {
@@ -174,7 +193,11 @@
         store.Commit();
         results[kept] = ReadBytes(patdat / "L9.txt");
         for (const ReferenceLine& line : file.lines()) lines[kept].push_back(line.raw());
+        std::vector<std::string> reread;
+        ForEachReferenceLine(results[kept], [&](std::string_view line) { reread.emplace_back(line); });
+        EXPECT_EQ(lines[kept], reread) << "case " << c << ", lines asked for " << askLines << ", kept " << kept;
       }
+      EXPECT_EQ(results[0], cases[c].expected) << "case " << c << ", lines asked for " << askLines;
       EXPECT_EQ(results[1], results[0]) << "case " << c << ", lines asked for " << askLines;
       EXPECT_EQ(lines[1], lines[0]) << "case " << c << ", lines asked for " << askLines;
     }
